The program catches the PPU up through `runDots`, which may do many cycles and whole tiles in one call, yet the tests that run two frames before they check the picture advance the PPU through `clock` alone. A painting mistake in the faster way would pass them unnoticed. Those tests should hold for both ways of running, with short, medium and very long stretches, and be reported separately for each. We also want a check that a palette write partway through a picture shows from the very next pixel, leaving pixels already painted alone.

The helper `runTwoFrames` calls `runFrame` twice, and `runFrame` in the test support header only calls `clock` until `frame_complete` rises and then lowers it. So every test that goes through this helper checks a picture made one cycle at a time. Nothing in the helper lets a test choose another way of advancing the PPU, and the tests that use it therefore cannot say anything about `runDots`.

That matters because `runDots` is the function the running program depends on. `Bus::catchUpPpu` hands it all the cycles owed to the PPU, and the header describes it as equal to the same number of `clock` calls, with whole tiles done at once. The header also declares a separate table of pixel pairs for painting those tiles. A mistake there would show on the screen while these tests stay green.

One option is to render every scene twice and compare the two images. I prefer not to, because such a comparison only shows that both ways agree. The checks already here are stronger: the whole-frame test calculates the expected colour of each pixel with `expectedPixel`, independently of how the PPU was advanced. Applying that same expectation to `runDots` gives a failure that names the wrong pixel and its right colour.

Wrapping each test body in another loop would also work, but it would reindent long tests for no gain, and a failed ASSERT would end the remaining ways of running. A value-parameterised fixture fits better. The bodies keep calling `runTwoFrames(*ppu)`, which becomes a member that reads the parameter, and GoogleTest reports each way as its own test. Only the line that opens each of those tests has to change, apart from one comment.

The parameter is the largest number of cycles passed to one `runDots` call, with 0, named `BY_CLOCK`, meaning that `clock` is used as before. Keeping `clock` among the values is essential: the checks that exist today still run under the same conditions, and the `runDots` cases come in addition to them.

The stretches are chosen for what they force. With 7 cycles no call is long enough for the eight cycles of a tile, so tiles are always split. With 114 cycles three calls cover 342 cycles, one more than a line, so the boundaries move along by a cycle on each full line and fall at many different places within a tile. With 100000 cycles the limit is longer than a frame, so only the end of the frame cuts a stretch short.

Ending a frame exactly needs care. A stretch of 100000 cycles that ignored the frame end would run on into the next picture, and the test would look at a partly repainted image. `dotsUntilSignal` counts the calls up to and including one that may raise `nmi_pending` or `frame_complete`, so taking the smaller of it and the parameter stops on the right cycle. It is exact on the normal course of a frame, which is where these tests stay.

The loop over a frame keeps the limit of two frames' worth of cycles that `runFrame` has, so a PPU that never ends a frame cannot hang the test run. In the `runDots` branch I also expect `frame_complete` to be raised before lowering it. Without that expectation, a frame that never finished would show up only as puzzling pixel failures later in the test.

Two frames are still needed for the reason the comment gives: the frame after a reset has no line -1, so its first line misses the prefetch. That is a property of the PPU's timing and not of how it is advanced, so the comment moves along with the helper and stays true for each parameter value.

The test that runs before `initGraphics` gains from this as well. Its images are 0 x 0, and its comment says that `clock` must skip painting altogether. `runDots` has the same duty, and writing whole tiles into an image that does not exist would be a worse mistake than writing single pixels. I widen the comment to name both functions, since it would otherwise describe only one of the ways the test runs.

There is one situation that whole frames with a constant palette do not reach. The header says the pixel pairs are only a copy of what palette memory and the colour table say, so a stale copy is a plausible mistake: it would paint old colours after a palette write. The new test therefore fills the screen with a tile whose left half has value 0 and right half value 1, runs part of a frame, changes 0x3F01 from white to red and runs the rest.

Its positions follow from the timing after a reset. The first call passes over cycle 0 and paints column 0 of row 0, and each line is 341 cycles, so pixel (x, y) is painted by call y * 341 + x + 1. For (102, 120) the test runs 120 * 341 + 102 = 41022 cycles before the write. Columns 100 and 101 of that row must then be white (0xECEEEC) and columns 102 and 103 red (0x982220), although all four belong to one tile. At 114 cycles a call, this is 359 full calls and one of 96. Today the helper can only finish whole frames, so no test built on it can stop there.

The other two positions cover the ends of a line: (0, 57), where the write falls just before the first pixel of a row, and (255, 200), where only the last pixel of the row is painted after it. The check starts at row 1, because this test uses the frame straight after the reset, whose row 0 lacks the prefetch. The test inserts a cartridge with character RAM because the map that whole-tile fetches read is made when a cartridge is connected; without one, `runDots` probably falls back to single cycles.

The tests that change fixture get a new suite name, since GoogleTest takes the suite name of a parameterised test from its fixture class. Their full names therefore differ in reports, with a suffix such as `Clock` or `Stretch114`, and any filter that spells out the old names would need a look. The suffix is built as a `std::string`, so the file includes `<string>` itself. No expectation is relaxed anywhere: each existing check in the tests that change fixture now has to hold four times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,57 @@
     return rgb(ppu.screen_image.getPixel(x, y));
 }
 
-// Frame 1 after a reset has no line -1, so its first line misses the prefetch; frame 2 is a full one.
-void runTwoFrames(PPU2C02& ppu) {
-    runFrame(ppu);
-    runFrame(ppu);
-}
+constexpr uint32_t DOTS_PER_LINE = 341;
+constexpr uint32_t BY_CLOCK = 0;
+
+// The PPU can be run in two ways that must paint the same picture: clock does one cycle a call, runDots
+// many at once, with whole tiles in one step. The parameter is the most cycles given to one call of
+// runDots, or BY_CLOCK for calls of clock.
+class PpuPictureRuns : public testing::TestWithParam<uint32_t> {
+  protected:
+    // Runs exactly `dots` cycles.
+    void runCycles(PPU2C02& ppu, uint32_t dots) const {
+        if (GetParam() == BY_CLOCK) {
+            test_support::clocks(ppu, static_cast<int>(dots));
+            return;
+        }
+        while (dots > 0) {
+            const uint32_t step = std::min(dots, GetParam());
+            ppu.runDots(step);
+            dots -= step;
+        }
+    }
+
+    // The same as test_support::runFrame, which it calls for BY_CLOCK.
+    void runOneFrame(PPU2C02& ppu) const {
+        if (GetParam() == BY_CLOCK) {
+            runFrame(ppu);
+            return;
+        }
+        // dotsUntilSignal cuts the last stretch short, so that it does not run on into the next frame.
+        for (uint32_t done = 0; done < 2u * 89341u && !ppu.frame_complete;) {
+            const uint32_t step = std::min(GetParam(), ppu.dotsUntilSignal());
+            ppu.runDots(step);
+            done += step;
+        }
+        EXPECT_TRUE(ppu.frame_complete);
+        ppu.frame_complete = false;
+    }
+
+    // Frame 1 after a reset has no line -1, so its first line misses the prefetch; frame 2 is a full one.
+    void runTwoFrames(PPU2C02& ppu) const {
+        runOneFrame(ppu);
+        runOneFrame(ppu);
+    }
+};
+
+// 7 cycles never hold a whole tile. Three stretches of 114 are one cycle more than a line, so their ends
+// move through the tiles. 100000 is more than a frame: only the frame's end cuts the stretch.
+INSTANTIATE_TEST_SUITE_P(ClockAndRunDots, PpuPictureRuns, testing::Values(BY_CLOCK, 7u, 114u, 100000u),
+                         [](const testing::TestParamInfo<uint32_t>& run) {
+                             return run.param == BY_CLOCK ? std::string("Clock")
+                                                          : "Stretch" + std::to_string(run.param);
+                         });
 
 TEST(PpuPicture, InitGraphicsWithoutAWindowMakesBlackImages) {
     auto ppu = std::make_unique<PPU2C02>();
@@ -79,12 +126,12 @@
     EXPECT_EQ(&ppu->getNameTable(2), &ppu->name_table_sprites[0]) << "table numbers above 1 use bit 0";
 }
 
-TEST(PpuPicture, NothingIsPaintedBeforeInitGraphics) {
+TEST_P(PpuPictureRuns, NothingIsPaintedBeforeInitGraphics) {
     auto ppu = std::make_unique<PPU2C02>();
     ppu->reset();
     ppu->cpuWrite(1, PPU2C02::MASK_BACKGROUND);
-    // The images are still 0 x 0, so clock() must skip painting altogether; with the background
-    // on, two frames take it through the whole picture without one.
+    // The images are still 0 x 0, so clock() and runDots() must skip painting altogether; with the
+    // background on, two frames take them through the whole picture without one.
     runTwoFrames(*ppu);
     EXPECT_EQ(ppu->screen_image.getSize(), sf::Vector2u(0, 0));
     ppu->getPatternTable(0, 0);
@@ -174,7 +221,7 @@
 }
 
 // Pixel value 0 takes entry 0 of the tile's own palette (0x3F00 + 4p), not one shared backdrop.
-TEST(PpuPicture, PixelValueZeroUsesItsPalettesOwnEntry) {
+TEST_P(PpuPictureRuns, PixelValueZeroUsesItsPalettesOwnEntry) {
     struct Case {
         uint8_t attribute;
         uint16_t entry;
@@ -207,7 +254,7 @@
 }
 
 // A row of alternating tiles: A shows only its rightmost pixel (value 1), B only its leftmost.
-TEST(PpuPicture, FineHorizontalScroll) {
+TEST_P(PpuPictureRuns, FineHorizontalScroll) {
     struct Case {
         uint8_t scroll_x;
         std::vector<unsigned> lit; // lit columns among 0-31
@@ -302,7 +349,44 @@
     return rgb(ppu.color_table[ppu.ppuRead(static_cast<uint16_t>(0x3F00 + palette * 4 + value)) & 0x3F]);
 }
 
-TEST(PpuPicture, WholeFrameMatchesTheTileRules) {
+// A palette write partway through the picture: the pixels painted before it keep the old colour, and
+// the very next one has the new colour, even inside a tile.
+TEST_P(PpuPictureRuns, PaletteWriteShowsFromTheNextPixel) {
+    struct Case {
+        unsigned x, y; // the first pixel painted after the write
+    };
+    // Inside a tile, at the start of a line and at the last pixel of one.
+    const Case cases[] = {{102, 120}, {0, 57}, {255, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write before pixel " << c.x << "," << c.y);
+        // With a cartridge, so that runDots has the memory map it fetches whole tiles through.
+        auto ppu = headlessPpu(characterRam(Cartridge::HORIZONTAL));
+        // Tile 0 fills the screen: value 0 in its left half, value 1 in its right half.
+        for (uint16_t row = 0; row < 8; row++)
+            ppu->ppuWrite(row, 0x0F);
+        ppu->ppuWrite(0x3F00, BLACK);
+        ppu->ppuWrite(0x3F01, WHITE);
+        ppu->cpuWrite(1, PPU2C02::MASK_BACKGROUND);
+
+        // The first call after a reset paints (0, 0), so call y x 341 + x + 1 paints (x, y) and the
+        // calls before that one paint everything up to it.
+        const uint32_t before = c.y * DOTS_PER_LINE + c.x;
+        runCycles(*ppu, before);
+        ppu->ppuWrite(0x3F01, RED);
+        runCycles(*ppu, 240 * DOTS_PER_LINE - before);
+
+        // Row 0 is left out: the first line after a reset misses the prefetch.
+        for (unsigned y = 1; y < 240; y++) {
+            for (unsigned x = 0; x < 256; x++) {
+                const bool after = y > c.y || (y == c.y && x >= c.x);
+                const uint32_t right_half = after ? 0x982220 : 0xECEEEC;
+                ASSERT_EQ(pixelAt(*ppu, x, y), x % 8 < 4 ? 0x000000 : right_half) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(PpuPictureRuns, WholeFrameMatchesTheTileRules) {
     struct Case {
         const char* what;
         Cartridge::MirrorMode mirror;
@@ -348,7 +432,7 @@
 
 // With the background hidden every pixel is the colour of 0x3F00; show-sprites alone moves the scroll
 // position but draws nothing (sprites are not drawn).
-TEST(PpuPicture, HiddenBackgroundPaintsTheBackdrop) {
+TEST_P(PpuPictureRuns, HiddenBackgroundPaintsTheBackdrop) {
     struct Case {
         uint8_t mask;
         bool address_moves;
